When a caller of setProxyAuthPrompts passes its own text, the proxy sign-on prompt gets neither that text nor the proxy's message. Show the caller's text, followed by the proxy's message when that says something different, so that users know why they are being asked.

In setProxyAuthPrompts, the only use of text is the test text.empty(). When text is empty, the prompt's message is set from proxy->m_message. When it is not empty, setMessage is not called there at all. The caller's words are therefore dropped, and supplying them also suppresses the proxy's own message. The case where the caller has something to explain is the one where the prompt says least, unless proxy->setConnectPromptInfo fills in a message itself, which still has to be checked.

Passing text alone to setMessage would be the smallest remedy, but it would still hide the proxy's message, which probably tells the user which proxy is asking. I prefer to show both, with the caller's text first because it is the news, and the proxy's message on the next line. The choice of wording needs no state from the core, so it fits a small function in the file's unnamed namespace. The setMessage call stays under the data lock and before proxy->setConnectPromptInfo, where the proxy's message is already set today.

Take text "Sign-on failed" and a proxy message "Proxy login". Today neither string is handed to setMessage; afterwards the message is "Sign-on failed", a line break, then "Proxy login". With empty text and "Proxy login", the message is "Proxy login" both before and after. If the proxy has no message, or has the same one as the caller, the caller's text stands once, without a trailing line break or a repeat.

Tests should pin down those four combinations, plus both strings being empty, which still gives an empty message. One point to check is whether setMessage looks its argument up in a translation catalogue, because a joined text would probably not be found there. The signature stays as it is, so callers need no change; those that already pass a text will see it appear in the prompt.

@@ -26,6 +26,18 @@
 
 constexpr uint32_t kCorePromptOriginConnectRequest = 2;
 
+// The message of a proxy sign-on prompt: the caller's text first, then the
+// proxy's own message on the next line. Either one alone stands by itself,
+// and a proxy message that only repeats the text is left out.
+std::string proxyPromptMessage(const std::string& text, const std::string& proxyMessage)
+{
+    if (text.empty())
+        return proxyMessage;
+    if (proxyMessage.empty() || proxyMessage == text)
+        return text;
+    return text + "\n" + proxyMessage;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -441,8 +453,7 @@
     ConnectPromptInfo prompt(UITranslator::Translate(UITranslator::Connect));
     {
         CManualLockGuard guard(m_dataLock);
-        if (text.empty())
-            prompt.setMessage(proxy->m_message);
+        prompt.setMessage(proxyPromptMessage(text, proxy->m_message));
         prompt.setPromptOrigin(1);
         proxy->setConnectPromptInfo(prompt);
     }
